Loading and querying PDUs works, but parts of the code are harder to change safely than they should be. The rule that the first bad attribute stops the reading of an element is spelled out per attribute, in two different styles for PDUs and their included signals. The PDU lookup mixes its match conditions with bookkeeping about whether anything was found. The group limit of the group-control command is calculated once for the check and again for the message. Please state each of these rules in one place. Results, error codes and failure texts must stay as they are.

I start with the attribute reading, because the same rule appears there most often. For an included signal, the code reads `name`, `pduSignalId` and `bitPosition` in three separate `if` blocks, and each block returns `xmlFailure(call, code)` by itself. For a PDU, it reads six attributes through one `code` variable, prefixes each read after the first with `if (code == 0)`, and converts the code once at the end. Both forms mean the same thing: stop at the first attribute that fails and report that one.

The cost shows when somebody adds an attribute. In the signal loop they have to copy a three-line block, and in `readPdu` they have to remember the `if (code == 0)` prefix. If the prefix is forgotten, a later successful read overwrites an earlier failure code with 0, and a broken PDU is accepted. Nothing in the present lines does this wrong, but the correctness depends on repeating a pattern by hand.

I want that rule to live in a small local class, `AttributeReader`, which holds the node and the first failure code. Its `text` and `u32` methods do nothing once a code is set, and `finish` returns 0 or passes the code to `xmlFailure`. The methods return the reader, so reads can be chained. That is the same shape as `kit::RecordWriter`, whose `u32` calls this code already chains when it builds a command, so the style is familiar here.

The order of calls matters for the error text. `xmlFailure` takes its text from `Qor_Xml_GetLastErrorDescription`, which describes the calling thread's last failure. If the reader went on after a failure, a second failing attribute would replace the text while the code still belonged to the first. Because `text` and `u32` skip the library call once `code_` is nonzero, the text and the code always belong to the same attribute, as they do today.

The room for a text is the second thing I no longer want to pass by hand. Today the calls pass `kTextRoom` for most texts and `sizeof direction` for the direction. `text` takes the destination as a reference to an array and deduces the room from it. `pdu.name`, `pdu.ecuName`, `signal.name` and `busType` are arrays of `kTextRoom`, which is 256, and `direction` has 4 elements, so the XML library gets the same numbers as before. A plain pointer no longer compiles there, which is a useful restriction.

As an example, take a PDU that has `name`, `ecuName` and `controllerId` but no `comId`. The present chain gets `QOR_XML_ERR_NODE_NOT_FOUND`, which is 0x20B0003, from the `comId` read, skips `busType` and `direction`, and returns that code through `xmlFailure`. With the reader, the `comId` call stores 0x20B0003, the two remaining `text` calls do nothing, and `finish` returns the same code with the same text. A signal without `bitPosition` likewise fails at its third read in both forms and is not pushed into `signals`.

I considered simply giving the signal loop the same `code == 0` chain that `readPdu` has. That would unify the style, but it would keep the prefix on almost every line, and the prefix is the part that is easy to forget. A table of attribute names and destinations would also work, but it has to distinguish texts from numbers and carry pointers to both, which is more machinery than nine attributes justify.

The lookup in `withPdu` is the next place. It currently keeps two variables outside the lambda, `found` and `code`, and the loop mixes three concerns: comparing the key, remembering that something matched, and running `use`. The comparison is itself split into two negative conditions, each with its own `continue`, so a reader has to invert them to learn which PDU is selected. I move the comparison into a predicate, `selects`, that says positively when a key selects a PDU.

The predicate has to keep the meaning of the flags exactly. Controller id, name and ECU name always have to be equal. The bus type counts only when the key has `QOR_CYCLOR_PDU_BUS_KNOWN` set, so its condition becomes "the bus type does not count, or it is equal". Keys from `keyOf` have zero flags and therefore go on ignoring the bus type. The name comparisons stay `strncmp` bounded by `kTextRoom`, because a caller's key is a fixed array that might not be terminated.

With the predicate in place, `std::ranges::find_if` gives the first matching PDU, and a single `std::optional<uint32_t>` replaces the two variables. It is empty when the port has no state or no PDU matches, and otherwise it holds what `use` returned. This distinction must survive, because a `use` that fails, for example when a list is too small, must return its own code and not "not found". An optional that holds a nonzero code still counts as found, so this holds.

Take two PDUs with the same controller id, name and ECU name, the first with bus type 0 and the second with bus type 2. A key with bus type 2 and the `QOR_CYCLOR_PDU_BUS_KNOWN` flag skips the first PDU in the present loop and runs `use` on the second. The predicate is false for the first and true for the second, so the result is the same. Without the flag, both versions stop at the first PDU. I also considered returning a pointer to the PDU instead of calling `use`, but then the pointer would be used after `ifState` has released its lock, so the callback stays.

The last place is the limit of the group-control command. The expression that subtracts at most 8 from `parameterLength` and divides by 8 stands once in the comparison and once as the argument of the failure text. If the record's head ever grew and only one of them were adapted, the message would name a limit that the check does not apply. One local, `groupsThatFit`, feeds both. For a parameter length of 256 it is 31, so a count of 32 is refused with "at most 31 groups fit one command". For a length of 7 it is 0, so a count of 1 is refused, as before.

Nothing outside this code has to change. `readPdus` is also called from the fuzz test of the tables, and `clearPdus` from the interface initialisation, and both keep their signatures. The new class and the predicate stay in the anonymous namespace. The only new dependency is the standard header `<optional>`, since `<algorithm>` is there already and the code relies on C++20 through its `auto` parameters.

The tests should pin down behaviour, not structure. I would load a PDU with one attribute missing, for several positions of that attribute, and check the code and the text. An element with two bad attributes should report the first. For lookups, I would use the two PDUs that differ only in bus type, with and without the flag, a key that matches nothing, and a list without enough room, which must not be reported as a missing PDU. For group control, counts of 31 and 32 at a parameter length of 256 cover both sides of the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
   return kUnknownBus;
 }
 
+// Reads the attributes of one element in turn. The first one that fails stops the reading: later calls do
+// nothing, so the XML library's last failure text still belongs to the code kept here.
+class AttributeReader {
+ public:
+  explicit AttributeReader(Qor_Xml_Node_t node) : node_(node) {}
+
+  // The room is the array's own size, terminator included.
+  template <uint32_t room>
+  AttributeReader& text(const char* name, char (&value)[room]) {
+    if (code_ == 0) code_ = Qor_Xml_AttributeValue_GetFromNode_Char(node_, name, room, value);
+    return *this;
+  }
+  AttributeReader& u32(const char* name, uint32_t& value) {
+    if (code_ == 0) code_ = Qor_Xml_AttributeValue_GetFromNode_U32(node_, name, &value);
+    return *this;
+  }
+  // 0, or the first failure, recorded for the port.
+  uint32_t finish(const kit::Call& call) const { return code_ == 0 ? 0u : xmlFailure(call, code_); }
+
+ private:
+  Qor_Xml_Node_t node_;
+  uint32_t code_ = 0;
+};
+
 uint32_t readSignals(const kit::Call& call, Qor_Xml_Node_t element, std::vector<IncludedSignal>& signals) {
   Qor_Xml_Node_t list = Qor_Xml_Node_Alloc();
   // A PDU without an IncludedSignals child has no signals and still succeeds.
@@ -74,15 +99,9 @@
   // child in document order.
   for (bool more = true; more; more = Qor_Xml_Node_GetNextByName(node, "IncludedSignal", &node)) {
     IncludedSignal signal{};
-    if (uint32_t code = Qor_Xml_AttributeValue_GetFromNode_Char(node, "name", kTextRoom, signal.name)) {
-      return xmlFailure(call, code);
-    }
-    if (uint32_t code = Qor_Xml_AttributeValue_GetFromNode_U32(node, "pduSignalId", &signal.pduSignalId)) {
-      return xmlFailure(call, code);
-    }
-    if (uint32_t code = Qor_Xml_AttributeValue_GetFromNode_U32(node, "bitPosition", &signal.bitPosition)) {
-      return xmlFailure(call, code);
-    }
+    AttributeReader attributes(node);
+    attributes.text("name", signal.name).u32("pduSignalId", signal.pduSignalId).u32("bitPosition", signal.bitPosition);
+    if (uint32_t code = attributes.finish(call)) return code;
     signals.push_back(signal);
   }
   return 0;
@@ -92,14 +111,14 @@
   char busType[kTextRoom] = "";
   // Room for "Tx" plus its terminator; only an exact "Tx" sets the transmitted flag.
   char direction[4] = "";
-  uint32_t code = Qor_Xml_AttributeValue_GetFromNode_Char(node, "name", kTextRoom, pdu.name);
-  if (code == 0) code = Qor_Xml_AttributeValue_GetFromNode_Char(node, "ecuName", kTextRoom, pdu.ecuName);
-  if (code == 0) code = Qor_Xml_AttributeValue_GetFromNode_U32(node, "controllerId", &pdu.controllerId);
-  if (code == 0) code = Qor_Xml_AttributeValue_GetFromNode_U32(node, "comId", &pdu.comId);
-  if (code == 0) code = Qor_Xml_AttributeValue_GetFromNode_Char(node, "busType", kTextRoom, busType);
-  if (code == 0) code = Qor_Xml_AttributeValue_GetFromNode_Char(node, "direction", sizeof direction, direction);
-  // The first failing attribute stops the chain, and its code is turned into one XML failure.
-  if (code != 0) return xmlFailure(call, code);
+  AttributeReader attributes(node);
+  attributes.text("name", pdu.name)
+      .text("ecuName", pdu.ecuName)
+      .u32("controllerId", pdu.controllerId)
+      .u32("comId", pdu.comId)
+      .text("busType", busType)
+      .text("direction", direction);
+  if (uint32_t code = attributes.finish(call)) return code;
   pdu.busType = busTypeOf(busType);
   // For example, busType "CANFD" with direction "Rx" gives bus 0 and only the BUS_KNOWN flag,
   // while an unmatched bus name leaves that flag clear.
@@ -126,28 +145,25 @@
   info.bitPosition = signal.bitPosition;
 }
 
-// The first PDU of the key's controller, name and ECU name (and bus type, when the key's flags say so).
+// Whether the key selects the PDU: equal controller, name and ECU name (and bus type, when the key's flags say so).
+bool selects(const Qor_Cyclor_Pdu_Info_t& key, const Pdu& pdu) {
+  // Bus type narrows the match only when the key sets BUS_KNOWN; keys built by keyOf leave
+  // flags zero, so the name-based lookups ignore bus type.
+  const bool busTypeCounts = (key.flags & QOR_CYCLOR_PDU_BUS_KNOWN) != 0;
+  return pdu.controllerId == key.controllerId && strncmp(pdu.name, key.name, kTextRoom) == 0 &&
+         strncmp(pdu.ecuName, key.ecuName, kTextRoom) == 0 && (!busTypeCounts || pdu.busType == key.busType);
+}
+
+// Runs use on the first PDU that the key selects and returns its code.
 uint32_t withPdu(const kit::Call& call, const Qor_Cyclor_Pdu_Info_t& key, const auto& use) {
-  // found and code are set inside the lambda, so a port whose state ifState does not visit reports
-  // "not found".
-  bool found = false;
-  uint32_t code = 0;
+  // Stays empty when the port has no state or no PDU matches; both report "not found".
+  std::optional<uint32_t> result;
   table().ifState(call.port(), [&](PduPort& state) {
-    for (const Pdu& pdu : state.pdus) {
-      if (pdu.controllerId != key.controllerId || strncmp(pdu.name, key.name, kTextRoom) != 0 ||
-          strncmp(pdu.ecuName, key.ecuName, kTextRoom) != 0) {
-        continue;
-      }
-      // Bus type narrows the match only when the key sets BUS_KNOWN; keys built by keyOf leave
-      // flags zero, so the name-based lookups ignore bus type.
-      if ((key.flags & QOR_CYCLOR_PDU_BUS_KNOWN) != 0 && pdu.busType != key.busType) continue;
-      found = true;
-      code = use(pdu);
-      return;
-    }
+    const auto pdu = std::ranges::find_if(state.pdus, [&](const Pdu& entry) { return selects(key, entry); });
+    if (pdu != state.pdus.end()) result = use(*pdu);
   });
-  if (!found) return call.fail(kCyclor.code(kPduNotFound), "pdu '%.255s' was not found", key.name);
-  return code;
+  if (!result) return call.fail(kCyclor.code(kPduNotFound), "pdu '%.255s' was not found", key.name);
+  return *result;
 }
 
 uint32_t keyOf(const kit::Call& call, const char* name, const char* ecuName, uint32_t controllerId,
@@ -329,9 +345,9 @@
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
   // The min keeps the subtraction from wrapping below 8: with a parameter length of 256, at most
   // (256 - 8) / 8 = 31 groups fit, and below 8 bytes every nonzero count is rejected.
-  if (count > (parameterLength - std::min(parameterLength, 8u)) / 8) {
-    return call.fail(kCyclor.code(kInvalidParameter), "at most %u groups fit one command",
-                     (parameterLength - std::min(parameterLength, 8u)) / 8);
+  const uint32_t groupsThatFit = (parameterLength - std::min(parameterLength, 8u)) / 8;
+  if (count > groupsThatFit) {
+    return call.fail(kCyclor.code(kInvalidParameter), "at most %u groups fit one command", groupsThatFit);
   }
   kit::RecordWriter record = runTimeRecord();
   // Record: the sub-command, the count, then a groupId/flags pair of u32 values per entry.
